When a describe-mode check fails, the text it prints can be hard to read. A binding without arguments is written as an empty string. A variable list or an unfinished chain with no check before it gets a stray leading comma. An argument kind without a name reads past the name table. Some failures also leave out the Lua error text that would explain them. Please make this text clear in each of these cases, pin the wording with tests, and have the described bindings cover optional objects, values by copy and required booleans too.

The describe test compares text. The helper `overloads()` turns each recorded overload into a string such as "self Sample, number", and the cases list the strings they expect. Those strings are therefore both the expectation and what a maintainer reads when a case fails. If the wording is odd or ambiguous, the failure message is too, so I treat the wording as something worth getting right and worth testing.

The first weak spot is the overload that has no arguments. `overloads()` starts from an empty `text` and only ever appends to it, so a binding that goes straight to `end()` produces "". The `noArguments` case expects `{""}`. In a printed vector, that is one empty string beside what should be an empty list, and the two are easy to confuse. The `unchecked` case, which expects `{}`, means something quite different: no overload was recorded at all.

The second weak spot is the separator. Between argument notes the code checks `text.empty()` before it writes ", ", but the markers for a variable list and for unfinished checks are appended with the comma built in. Take an `Overload` whose `args` is empty and whose `variadic` is true. Today it yields ", ...", and the same overload with `unfinished` set instead yields ", ?". The existing cases do not reveal this, because the `variadic` case has a text first and the `unfinished` case has two checks first.

The third is the name lookup. `names` holds 14 entries and is indexed directly with the value of the kind, and the comment there already admits that a kind with no entry reads past the array. That happens exactly when someone extends `bindings::ArgKind` and forgets this table. The test should then say which kind lacks a name. Instead its behaviour is undefined, and it might crash or print garbage.

For the lookup I keep the table and check the index against `std::size(names)`. A value beyond the table becomes "unknown kind " followed by its number. A switch over the enum would let the compiler warn about a missing name, which is attractive, but it takes many more lines for a small test helper. The table is compact, and a readable fallback is enough to make the omission obvious in the failed comparison.

The bounds check does not detect names in the wrong order, so the cases have to do that. Three names, "optObject", "copy" and "boolean", are not exercised by any of the described bindings. I therefore want one more binding, `otherKinds`, which checks a self, an optional object, a value by copy and a required boolean. Its expected text is "self Sample, optObject SampleBase, copy CCSize, boolean", so swapping any of those names with a neighbour in the table makes the case fail.

That binding is safe to describe. The sentinel is the only argument, so the `self` check fails first, as it does for the sample methods. After that failure, `Args` only records the later checks and does not run them against the stack. `end()` then returns false and `raise` records the name. The body increments `g_ran` only after the checks pass, so the existing expectation that nothing ran during describe mode covers this binding as well.

For the separator, I would rather have one small function that appends an item to a list than repeat the emptiness test three times. `appendItem` writes ", " only when the list already has something in it, and the argument notes and both markers go through it. With that, the empty variadic overload gives "..." and the empty unfinished one gives "?". The text-first variadic binding still gives "text, ...", because its list is not empty when the marker arrives.

Writing a single note becomes its own function, `noteText`, with the rules it has today: the kind name, then the type if there is one, then the dimension if it is nonzero. An array check of length 3 without a type still reads "numbers 3". Splitting it out leaves the loop in `overloads()` with only the order of the parts to express, and the comment with the example moves to the function it describes.

An overload that ends up with no items at all is written "no arguments". I choose words over a symbol such as "()" because the other strings carry no parentheses, and one parenthesised form among them would look like a different notation. The replacement happens only when `text` is still empty after both markers have been considered, so a variable list without leading checks is never called "no arguments". The `noArguments` expectation and the comment in that binding both have to follow the new wording.

The remaining gaps are in the failure messages of the case loop. If the chunk that fetches a function fails to load or run, the assertion reports only a nonzero status, while the explanation sits on top of the Lua stack. Streaming `lua_tostring(L, -1)` puts it in the message, and Google Test evaluates that expression only when the assertion fails. The comparison of `raisedAs` with `error` prints only `d.error`, which is empty in precisely one of the two ways it can fail. Printing both fields in quotes covers both directions without altering the condition.

The check on `Sample.make()` has the same flaw in another form. It compares the result of `find` with `std::string::npos`, so a miss shows two identical large numbers and not the text that was searched. Keeping the result of `host.eval` in a variable lets the assertion print it. The substring it looks for, "error in function 'make'", stays as it is.

The wording itself deserves a test that does not depend on describe mode. `Description`, `Overload` and `ArgNote` are plain structs, so `WritesOverloadsAsText` can fill them by hand. It pins the empty description, the overload without arguments, each marker on its own, and a mixed overload with a type, a dimension and a variable list, which reads "optObject CCNode, numbers 3, ...". Building them by hand also avoids relying on how the recorder handles a `raise` that comes before any check, which would still have to be confirmed in its implementation.

The same test covers the fallback with `static_cast<bindings::ArgKind>(200)`. The enum's underlying type is `unsigned char`, so 200 is a valid value to hold even though no enumerator has it. With the type "CCNode", the present lookup would index entry 200 of a 14-entry array, whereas the new one gives "unknown kind 200 CCNode". I keep the type in that text because it helps to find the check that uses the unnamed kind.

@@ -20,9 +20,16 @@
 int g_ran = 0;
 
 // Bindings of shapes the sample classes lack.
+// The kinds that the other cases leave out.
+int otherKinds(lua_State* L) {
+    Args args(L);
+    if (!args.self("Sample").optObject("SampleBase").copy("CCSize").boolean().end()) return args.raise("otherKinds");
+    ++g_ran;
+    return 0;
+}
 int noArguments(lua_State* L) {
-    // Nothing is checked before end(), so describe mode records this binding as one overload whose
-    // text is the empty string.
+    // Nothing is checked before end(), so describe mode records this binding as one overload, which
+    // overloads() writes as "no arguments".
     Args args(L);
     if (!args.end()) return args.raise("noArguments");
     ++g_ran;
@@ -62,27 +69,37 @@
                                         "copy", "number", "optNumber", "boolean",   "optBoolean",
                                         "text", "table",  "numbers",   "function"};
     // Indexes by the enum's underlying value, so this array must follow the order of
-    // bindings::ArgKind. A kind with no entry here would read past the array.
-    return names[static_cast<int>(kind)];
+    // bindings::ArgKind. A kind with no entry here is written by its number.
+    const auto index = static_cast<unsigned>(kind);
+    if (index >= std::size(names)) return "unknown kind " + std::to_string(index);
+    return names[index];
+}
+
+// One check: its kind name, then its type if one is set, then its dimension if it is nonzero.
+// For example, kind numbers with dim 3 and no type gives "numbers 3".
+std::string noteText(const bindings::ArgNote& a) {
+    std::string text = kindText(a.kind);
+    if (!a.type.empty()) text += " " + a.type;
+    if (a.dim) text += " " + std::to_string(a.dim);
+    return text;
+}
+
+// Appends an item to a list, after ", " unless it is the first.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // "self Sample, number" for each overload, "..." for a variable list, "?"
-// for unfinished checks.
+// for unfinished checks, "no arguments" for an overload with none of these.
 std::vector<std::string> overloads(const bindings::Description& d) {
     std::vector<std::string> out;
     for (const bindings::Overload& o : d.overloads) {
         std::string text;
-        // Each note becomes its kind name, then its type if one is set, then its dimension if it
-        // is nonzero. For example, kind numbers with dim 3 and no type gives "numbers 3".
-        for (const bindings::ArgNote& a : o.args) {
-            if (!text.empty()) text += ", ";
-            text += kindText(a.kind);
-            if (!a.type.empty()) text += " " + a.type;
-            if (a.dim) text += " " + std::to_string(a.dim);
-        }
-        if (o.variadic) text += ", ...";
-        if (o.unfinished) text += ", ?";
-        out.push_back(text);
+        for (const bindings::ArgNote& a : o.args) appendItem(text, noteText(a));
+        if (o.variadic) appendItem(text, "...");
+        if (o.unfinished) appendItem(text, "?");
+        out.push_back(text.empty() ? "no arguments" : text);
     }
     return out;
 }
@@ -95,6 +112,30 @@
     const char* raisedAs;
 };
 
+// The wording that the cases rely on, checked on overloads built by hand.
+TEST(Describe, WritesOverloadsAsText) {
+    EXPECT_TRUE(overloads(bindings::Description{}).empty());
+
+    bindings::Overload plain;
+    bindings::Overload variadicOnly;
+    variadicOnly.variadic = true;
+    bindings::Overload unfinishedOnly;
+    unfinishedOnly.unfinished = true;
+    bindings::Overload mixed;
+    mixed.args.push_back({bindings::ArgKind::OptObject, "CCNode", 0});
+    mixed.args.push_back({bindings::ArgKind::Numbers, "", 3});
+    mixed.variadic = true;
+    // A kind that kindText() has no name for.
+    bindings::Overload unnamed;
+    unnamed.args.push_back({static_cast<bindings::ArgKind>(200), "CCNode", 0});
+
+    bindings::Description d;
+    d.overloads = {plain, variadicOnly, unfinishedOnly, mixed, unnamed};
+    const std::vector<std::string> expected = {"no arguments", "...", "?", "optObject CCNode, numbers 3, ...",
+                                               "unknown kind 200 CCNode"};
+    EXPECT_EQ(expected, overloads(d));
+}
+
 TEST(Describe, RecordsEveryOverloadAndRunsNothing) {
     g_ran = 0;
     ScriptHost host;
@@ -102,6 +143,7 @@
     for (auto [name, fn] : {std::pair{"noArguments", noArguments},
                             {"variadic", variadic},
                             {"optionalFirst", optionalFirst},
+                            {"otherKinds", otherKinds},
                             {"unfinished", unfinished},
                             {"unchecked", unchecked}}) {
         lua_register(host.L(), name, fn);
@@ -116,7 +158,8 @@
         {"Sample.registerHandler", {"self Sample, function"}, "registerHandler"},
         // the fallback chain of an overloaded function, in the order tried
         {"Sample.make", {"class Sample, number, number", "class Sample, text", "class Sample"}, "make"},
-        {"noArguments", {""}, "noArguments"},
+        {"otherKinds", {"self Sample, optObject SampleBase, copy CCSize, boolean"}, "otherKinds"},
+        {"noArguments", {"no arguments"}, "noArguments"},
         {"variadic", {"text, ..."}, "variadic"},
         {"optionalFirst", {"optNumber, optBoolean"}, "optionalFirst"},
         {"unfinished", {"numbers 3, table, ?"}, "unfinished"},
@@ -135,13 +178,15 @@
             SCOPED_TRACE(c.function);
             // Leaves the function on top of the stack for describe(). The stack check after it
             // shows that describe() pops it again.
-            ASSERT_EQ(0, luaL_dostring(L, (std::string("return ") + c.function).c_str()));
+            ASSERT_EQ(0, luaL_dostring(L, (std::string("return ") + c.function).c_str()))
+                << "Lua error: " << lua_tostring(L, -1);
             const bindings::Description d = describer.describe();
             EXPECT_EQ(c.overloads, overloads(d));
             EXPECT_EQ(c.raisedAs, d.raisedAs);
             // A named raisedAs must come with an empty error, and an empty one with a non-empty
-            // error. The error text is printed when this fails.
-            EXPECT_EQ(c.raisedAs[0] == '\0', !d.error.empty()) << d.error;
+            // error. Both texts are printed when this fails, since either may be the empty one.
+            EXPECT_EQ(c.raisedAs[0] == '\0', !d.error.empty())
+                << "raised as '" << d.raisedAs << "', error '" << d.error << "'";
             EXPECT_EQ(top, lua_gettop(L));
         }
     }
@@ -153,7 +198,8 @@
     EXPECT_EQ("02", host.eval("Sample:make(1, 2)"));
     // Called with a dot, make gets no class argument, so no overload in its chain matches and the
     // error names 'make'.
-    EXPECT_NE(std::string::npos, host.eval("Sample.make()").find("error in function 'make'"));
+    const std::string noClass = host.eval("Sample.make()");
+    EXPECT_NE(std::string::npos, noClass.find("error in function 'make'")) << "got: " << noClass;
     // An empty string means the script ran without error. These four bodies run, taking g_ran from
     // 0 to 4.
     EXPECT_EQ("", host.run("noArguments() variadic('a', 2) optionalFirst() unfinished({1, 2, 3}, {})"));
